A transaction can only choose between `wait` and `nowait`, so it either waits for a lock without a limit of its own or fails at once. It cannot reserve a table either. Both requests are silently ignored today. Accept `lock_timeout=<seconds>`, `lock_read=<table>` and `lock_write=<table>`, the last two optionally followed directly by `shared`, `protected` or `exclusive`. Table names follow SQL: unquoted ones ignore case, quoted ones keep it. Report a `DataError` for a missing or unusable value, a sharing mode without its table, or `lock_timeout` together with `nowait`. Existing parameters and unknown names keep working as today.

`buildTpb` turns each string in `m_params` into at most one parameter tag. It trims the string, lowers its case and compares the whole result with a fixed set of names. Every match leads to `insertTag`, which adds a tag without any data. That suits `nowait` or `consistency`, but there is no form for an option that needs a number or a table name.

The consequence is silent. With the parameters `read_committed`, `rec_version`, `wait` and `lock_timeout=10`, the loop adds three tags. The fourth string becomes `p == "lock_timeout=10"`, matches no branch and is dropped, as the comment above the loop says of unknown names. The transaction then waits with no limit, although the caller asked for ten seconds. A reservation such as `lock_write=prodstok` disappears in the same way.

The gap matters because the default parameters include `nowait`, so a lock conflict is reported at once. An action that could reasonably wait a few seconds can only switch to `wait`, which says nothing about how long. A job that needs a table to itself has to discover conflicts row by row, when it could claim the table at the start.

The engine already has tags for these requests, and the builder can insert an integer or a string as well as a bare tag. I therefore keep the string list as the interface and extend its vocabulary with `name=value` entries. A separate setter for the timeout would widen the class and split one transaction's options over two places. The string form also matches the IBX style that the class already follows.

Plain names continue to be compared through `p`, the whole trimmed text, and the three valued names are compared through a second string holding only the part before the first `=`. This separation is deliberate. If the plain names used the shortened string, `wait=5` would suddenly start to match `wait`, whereas today it is ignored. The existing names thus keep exactly the inputs they accept now.

For `" Lock_Timeout = 10 "`, the name part becomes `lock_timeout` and the value becomes `10`, so blanks and case are as harmless as they are for the plain names. The builder then receives `isc_tpb_lock_timeout` with the integer 10. Values such as `0`, `-3`, `abc` or nothing at all raise a `DataError` that quotes the parameter. I check only that the number is a positive integer that fits an `int`, and leave any lower ceiling to the engine.

Table names need more care, because lowering their case would be wrong. As far as I know, the engine looks up the name in this block as it is stored, without the folding that SQL text gets. So `lock_write=prodstok` has to send `PRODSTOK`, while `lock_write="Itens"` has to send `Itens`. Inside quotes, a doubled quote stands for one quote. An empty name, or a stray quote in an unquoted name, is refused with a `DataError`; whether the table exists remains for the engine to decide.

The value starts after the first `=` and runs to the end of the string. A quoted name that itself contains an `=` therefore survives whole. The name is sent as UTF-8, which agrees with the default connection charset of `Database`. A connection with another charset and an accented table name would still have to be checked.

A sharing mode is a tag of its own, and it applies to the reservation just before it. I keep that order in the list, so `lock_write=prodstok` followed by `protected` sends the table and then `isc_tpb_protected`. A flag records whether the previous entry was a reservation, and it is cleared on every pass. A mode anywhere else raises an error. Today a lone `protected` is ignored, but once reservations exist, ignoring it would leave the caller with a weaker lock than requested.

`nowait` and `lock_timeout` contradict each other, and the mistake is easy to make, since someone may append a timeout to the default list. The engine probably refuses the pair itself, but with a technical message. I record both facts during the loop and compare them afterwards, so the order of the two entries does not matter. Silently dropping `nowait` would be worse, because the caller stated it explicitly.

These refusals throw while the builder is alive, and at present `tpb->dispose()` runs only on the straight path to the return. A refused parameter would therefore leak the builder. I give it to a `std::unique_ptr` whose deleter calls `dispose()`, and the explicit call goes away. The bytes are still safe, because they are copied into `out` before the builder is released on return. The same owner also covers the existing `st.check()` after the loop.

The timing of the status checks matters too. The present loop calls `st.check()` once at its end, and each builder call probably resets the status first, so an early failure could be hidden by a later success. This is a small risk for a bare tag, but an overlong table name can really be refused. I therefore check right after each insertion that carries a value. The plain tags keep their single check at the end.

The new names alter what a caller gets only when these strings are passed. `lock_timeout`, `lock_read` and `lock_write` now take effect or raise an error where they used to do nothing, and so do the three modes. Code that relies on the default `read_committed`, `rec_version`, `nowait` reaches the same three tags in the same order. The header comment for the parameters names only the plain ones, so it deserves a matching update separately.

Tests should hold a row lock in one transaction and confirm that a second one with `wait` and `lock_timeout=1` fails after roughly a second. They should also reserve a table with `lock_write` and `protected`, and see a competing writer refused. Further cases should expect a `DataError` for `lock_timeout`, `lock_timeout=0`, `lock_read=`, a lone `shared`, and `nowait` combined with a timeout in both orders. Finally, `wait=5` and an invented name should still start a transaction normally.

@@ -4,13 +4,20 @@
  * handle still works, and drop the handle only once the engine has accepted. Bound clients are a
  * separate, longer-lived list, told only when the object itself is destroyed. Held commits return
  * early, whereas rollbacks go ahead regardless of holds.
+ *
+ * A parameter is a plain name or a name=value pair: lock_timeout gives the seconds to wait for a
+ * lock, lock_read and lock_write reserve a table, whose sharing mode may be the next parameter.
  */
 #include "data/Transaction.h"
 
 #include "data/Database.h"
 #include "data/FbApi.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Firebird;
 
@@ -26,6 +33,65 @@
         e.setDatabase(db);
         throw;
     }
+}
+
+struct DescartaBuilder {
+    void operator()(IXpbBuilder *b) const { b->dispose(); }
+};
+
+// The part of a parameter before its first '=', in the form the known names are compared in. It is
+// the whole text when there is no '='.
+QString nomeDoParametro(const QString &raw)
+{
+    return raw.section(u'=', 0, 0).trimmed().toLower();
+}
+
+// The part after the first '=', or empty without one. Its case is kept because a quoted table name
+// depends on it.
+QString valorDoParametro(const QString &raw)
+{
+    return raw.section(u'=', 1).trimmed();
+}
+
+// The seconds of a lock_timeout. Any ceiling below the range of int is left to the engine.
+int segundosDeEspera(const QString &raw)
+{
+    bool ok = false;
+    const int segundos = valorDoParametro(raw).toInt(&ok);
+    if (!ok || segundos <= 0)
+        throw DataError(QStringLiteral("Tempo de espera inválido no parâmetro de transação: %1").arg(raw.trimmed()));
+    return segundos;
+}
+
+// The table of a reservation, as the database stores its name. The rules are those of SQL: an
+// unquoted name goes to upper case, a quoted one stays as written, with "" standing for one quote.
+QByteArray tabelaReservada(const QString &raw)
+{
+    QString tabela = valorDoParametro(raw);
+    if (tabela.size() > 2 && tabela.startsWith(u'"') && tabela.endsWith(u'"')) {
+        tabela = tabela.mid(1, tabela.size() - 2);
+        tabela.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    } else if (tabela.contains(u'"')) {
+        // An empty quoted name or a stray quote names no table.
+        tabela.clear();
+    } else {
+        tabela = tabela.toUpper();
+    }
+    if (tabela.isEmpty())
+        throw DataError(QStringLiteral("Tabela inválida no parâmetro de transação: %1").arg(raw.trimmed()));
+    return tabela.toUtf8();
+}
+
+// The tag of a sharing mode, or nothing when the name is not one.
+std::optional<unsigned char> modoDeReserva(const QString &p)
+{
+    if (p == u"shared")
+        return isc_tpb_shared;
+    if (p == u"protected")
+        return isc_tpb_protected;
+    if (p == u"exclusive")
+        return isc_tpb_exclusive;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,19 +127,30 @@
     fb::Status st;
     IXpbBuilder *tpb = fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
     st.check();
+    // Disposes of the builder on every way out, the refusal of a parameter included.
+    const std::unique_ptr<IXpbBuilder, DescartaBuilder> dono(tpb);
+    bool semEspera = false;
+    bool comLimite = false;
+    bool aposReserva = false;
     // Case and surrounding blanks don't matter, so " NoWait " matches nowait. A name outside this
-    // list adds no tag and raises no error.
+    // list adds no tag and raises no error, and neither does a plain name given a value. The names
+    // that need a value are refused without a usable one.
     for (const QString &raw : m_params) {
         const QString p = raw.trimmed().toLower();
+        const QString nome = nomeDoParametro(raw);
+        // A sharing mode belongs to the reservation right before it.
+        const bool aceitaModo = aposReserva;
+        aposReserva = false;
         if (p == u"read_committed")
             tpb->insertTag(&st, isc_tpb_read_committed);
         else if (p == u"rec_version")
             tpb->insertTag(&st, isc_tpb_rec_version);
         else if (p == u"no_rec_version")
             tpb->insertTag(&st, isc_tpb_no_rec_version);
-        else if (p == u"nowait")
+        else if (p == u"nowait") {
             tpb->insertTag(&st, isc_tpb_nowait);
-        else if (p == u"wait")
+            semEspera = true;
+        } else if (p == u"wait")
             tpb->insertTag(&st, isc_tpb_wait);
         else if (p == u"read")
             tpb->insertTag(&st, isc_tpb_read);
@@ -83,12 +160,32 @@
             tpb->insertTag(&st, isc_tpb_concurrency);
         else if (p == u"consistency")
             tpb->insertTag(&st, isc_tpb_consistency);
-    }
+        else if (nome == u"lock_timeout") {
+            // Insertions with a value are checked at once, as a later call on the same status
+            // could hide their failure.
+            tpb->insertInt(&st, isc_tpb_lock_timeout, segundosDeEspera(raw));
+            st.check();
+            comLimite = true;
+        } else if (nome == u"lock_read" || nome == u"lock_write") {
+            const QByteArray tabela = tabelaReservada(raw);
+            tpb->insertString(&st, nome == u"lock_read" ? isc_tpb_lock_read : isc_tpb_lock_write,
+                              tabela.constData());
+            st.check();
+            aposReserva = true;
+        } else if (const std::optional<unsigned char> modo = modoDeReserva(p)) {
+            // Ignoring a misplaced mode would leave a weaker lock than the caller asked for.
+            if (!aceitaModo)
+                throw DataError(QStringLiteral("Parâmetro de transação sem tabela reservada antes dele: %1").arg(p));
+            tpb->insertTag(&st, *modo);
+        }
+    }
+    // Compared after the loop, so the order of the two parameters doesn't matter.
+    if (semEspera && comLimite)
+        throw DataError(QStringLiteral("Os parâmetros de transação nowait e lock_timeout não podem ser usados juntos"));
     st.check();
     const unsigned char *buf = tpb->getBuffer(&st);
     // The bytes are copied out because the builder owns its buffer and dispose() ends it.
     std::vector<unsigned char> out(buf, buf + tpb->getBufferLength(&st));
-    tpb->dispose();
     return out;
 }
 
